`Image::scale` with a factor has undefined behaviour when a scaled side does not fit in an int32, or when the factor is NaN. A huge enlargement can even collapse the image to 1x1. Oversized sides should stop at `Image::MaxSize`, NaN should give 1, and ordinary factors should keep their results.

The factor overload of `scale` multiplies `width()` and `height()` by a double, casts each product straight to int32 and passes the results to the integer overload. In C++ that cast is only defined when the truncated value fits in the target type. A large factor, an infinite one or NaN breaks that rule before any limit can be applied. `ClampSide` cannot repair this, because it takes an int32 and so only ever sees the value after the conversion has gone wrong.

Take a 200x100 image and a factor of 1e9. The products are 2e11 and 1e11, both far above the int32 maximum. On x64 the conversion typically yields the smallest int32, which `ClampSide` turns into 1, so a request to enlarge produces a single pixel. With the limit applied while the value is still a double, both sides become `Image::MaxSize`, which is 8192. For an ordinary case, a side of 101 with factor 0.5 gives 50.5, which lies inside the range and still truncates to 50.

I put the range check in a small helper, `ScaleSide`, next to `ClampSide`, because both sides need the same treatment. Calling `std::clamp` on the double would handle large products, but NaN fails every comparison, so it would pass through unchanged and reach the cast. Testing `!(scaled > 1.0)` first sends NaN, zero and negative products to 1, the side that `ClampSide` gives for zero or negative requests. Rejecting such factors outright would be a new convention for a function that returns nothing, so I prefer to saturate.

Each side is limited separately, so an image that hits the limit can lose its proportions. `ClampSide` also works per side, and I leave that as it is. An empty image now always asks for at least 1x1 here, so I still have to check that the integer overload leaves empty images alone, as it probably does. A test should pin 8192x8192 for factors of 1e9 and infinity, 1x1 for NaN and a negative factor, and the truncated size for a factor such as 0.5.

@@ -40,6 +40,23 @@
 			return std::clamp(side, 1, Image::MaxSize);
 		}
 
+		[[nodiscard]] constexpr int32 ScaleSide(const int32 side, const double factor) noexcept
+		{
+			const double scaled = side * factor;
+			// The negated test also catches NaN, which fails every comparison.
+			if (!(scaled > 1.0))
+			{
+				return 1;
+			}
+			// The limit is applied before the cast, because casting a double outside the int32
+			// range is undefined.
+			if (scaled >= Image::MaxSize)
+			{
+				return Image::MaxSize;
+			}
+			return static_cast<int32>(scaled);
+		}
+
 		[[nodiscard]] Interpolation Resolve(const Interpolation interpolation, const Size& from, const Size& to) noexcept
 		{
 			if (interpolation != Interpolation::Auto)
@@ -197,7 +214,8 @@
 	void Image::scale(const double factor, const Interpolation interpolation)
 	{
 		// The products are truncated, so a side of 101 with factor 0.5 gives 50.
-		scale(static_cast<int32>(width() * factor), static_cast<int32>(height() * factor), interpolation);
+		// Products past the largest side stop there, and NaN gives 1.
+		scale(ScaleSide(width(), factor), ScaleSide(height(), factor), interpolation);
 	}
 
 	Image Image::scaled(const int32 width, const int32 height, const Interpolation interpolation) const
